The table test for the edges of `Ganzzahl` only tries signed targets, and only the form that returns an optional. Unsigned targets have edges of their own at zero and at the top of each width, and the form with a replacement should agree with the optional at every edge. Please cover the 16-, 32- and 64-bit unsigned edges in the same tabular way, check both forms for every table value, and pin the upper edge of `int` for `float` input. A failure should still tell which value and which target width went wrong. No existing check may be lost.

The loop over `faelle` converts each `f.x` to `std::int16_t`, `int` and `long long`, and it only ever calls the one-argument form. It checks presence first and then the value. That is sound for signed targets, but the table says nothing about unsigned ones, and nothing about whether the form with a replacement draws the line at the same place. The next test does touch `unsigned`, with -0.9 and -1.0 among its values, but as separate checks on a single width.

The gap matters because the two kinds of target have differently shaped ranges. A signed type has a lower limit that is the negative of its upper one, while an unsigned type starts at zero and its upper limit is twice as high. `Ganzzahl` derives the upper limit from half the type's maximum plus one, doubled as a `double`, and picks the lower limit by signedness. The 64-bit unsigned case is the one where a small slip in that arithmetic would be easiest to make, because the maximum plus one does not fit the type at all.

I could widen `Fall` with three more columns, but then every signed row would need unsigned expectations too, and most of those would be empty or would repeat the signed ones. The interesting unsigned values, such as 65536.0 and 2^64, also differ from the interesting signed ones. A second table with its own `Fall` keeps each row next to the edge it is about. Its expected values are `unsigned long long`, because the top of the 64-bit range does not fit `long long`.

Two tables with three targets each would mean copying the presence check and the value check many times over, and the replacement form would add still more. So I put the checks for one target into a function template, `pruefe<T>`, which takes the input and the expected optional. It asserts presence, compares the value, and then calls the two-argument form with 99 as the replacement, expecting either the converted value or 99. No table row truncates to 99, so a replacement cannot be mistaken for a real result.

Take 32768.0 from the signed table. The present loop finds the `std::int16_t` result empty and the other two equal to 32768, and stops there. With the helper, the same row also expects the replacement form to give 99 for `std::int16_t` and 32768 for `int` and `long long`. In the unsigned table, 65536.0 plays the same part: it is empty for `std::uint16_t`, with 99 from the replacement form, and it is 65536 for the two wider types.

At the lower edge, -0.99 truncates to zero and must fit all three unsigned targets, while -1.0 must fit none. At the upper edge of 64 bits, 18446744073709549568.0 is the largest `double` below 2^64 and must come back exactly, whereas 2^64 itself must give no value. I also include 2^63, because a conversion that went through a signed 64-bit type on the way would fail there even though the value fits. Infinity and NaN close the table, since neither has a whole part that any target could hold.

Moving the checks into a function has a cost: a failure is now reported at a line inside `pruefe`, which is the same line for every target. The present code has one line per width, so the line number alone tells them apart. To keep that information I move the trace into the helper and let it carry both the input and `std::numeric_limits<T>::digits`. That number is 15 for `std::int16_t` and 16 for `std::uint16_t`, so it separates signed from unsigned as well as one width from another.

There is also a small change in how a failure proceeds. `ASSERT_EQ` now returns from `pruefe` rather than from the whole test, so a wrong presence for one width no longer hides the remaining widths and rows. The value is still never dereferenced when the optional is empty. The expected value is compared in the table's own wide type, and this widening loses nothing and avoids a comparison between signed and unsigned operands.

For `float` input I add one pair to the existing test, next to the 2^24 case. Just below 2^31 the `float` values are 128 apart, so 2147483520.0f is the last one that fits `int` and 2147483648.0f is the first that does not. Running both through `pruefe<int>` pins that edge for the optional and for the replacement. The comments at the head of the tests need to follow, since the first table now speaks for signed targets only. The conversion itself needs no change, because its limits already give these results.

@@ -2,7 +2,8 @@
  * Tests Ganzzahl, which converts a floating value to an integer type by truncating toward zero.
  * The one-argument form returns an empty optional when the value does not fit the target type or
  * is infinite or NaN. The two-argument form returns the given replacement in those cases. Each
- * value is checked against 16-, 32- and 64-bit targets at once.
+ * value in the edge tables is checked in both forms against 16-, 32- and 64-bit targets at once,
+ * signed in one table and unsigned in the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The edges of each target type: the last value that fits, the first that
+// Checks both forms for the target T: the optional equals `erwartet`, and the form with a
+// replacement gives the same value or, where there is none, the replacement.
+template <typename T, typename F, typename W>
+void pruefe(F x, const std::optional<W>& erwartet) {
+    SCOPED_TRACE(::testing::Message()
+                 << x << " into " << std::numeric_limits<T>::digits << " value bits");
+    const T ersatz = 99; // no table value truncates to this
+    const std::optional<T> wert = Ganzzahl<T>(x);
+    // Presence is asserted first, so an empty optional is never dereferenced.
+    ASSERT_EQ(wert.has_value(), erwartet.has_value());
+    if (wert) { EXPECT_EQ(static_cast<W>(*wert), *erwartet); }
+    EXPECT_EQ(static_cast<W>(Ganzzahl<T>(x, ersatz)), erwartet.value_or(ersatz));
+}
+
+// The edges of each signed target type: the last value that fits, the first that
 // does not, and the values no integer holds.
 TEST(Ganzzahl, RandDerZieltypen) {
     struct Fall {
@@ -51,18 +66,35 @@
         {-NaN, {}, {}, {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.x);
-        const auto i16 = Ganzzahl<std::int16_t>(f.x);
-        const auto i32 = Ganzzahl<int>(f.x);
-        const auto i64 = Ganzzahl<long long>(f.x);
-        // Presence is asserted before the values are dereferenced, so a missing result ends the
-        // case instead of reading an empty optional.
-        ASSERT_EQ(i16.has_value(), f.i16.has_value());
-        ASSERT_EQ(i32.has_value(), f.i32.has_value());
-        ASSERT_EQ(i64.has_value(), f.i64.has_value());
-        if (i16) { EXPECT_EQ(*i16, *f.i16); }
-        if (i32) { EXPECT_EQ(*i32, *f.i32); }
-        if (i64) { EXPECT_EQ(*i64, *f.i64); }
+        pruefe<std::int16_t>(f.x, f.i16);
+        pruefe<int>(f.x, f.i32);
+        pruefe<long long>(f.x, f.i64);
+    }
+}
+
+// The edges of the unsigned targets: zero is the lower one for every width.
+TEST(Ganzzahl, RandDerVorzeichenlosenZieltypen) {
+    struct Fall {
+        double x;
+        std::optional<unsigned long long> u16, u32, u64;
+    };
+    const Fall faelle[] = {
+        {-0.99, 0, 0, 0}, // truncates to zero
+        {-1.0, {}, {}, {}},
+        {65535.99, 65535, 65535, 65535},
+        {65536.0, {}, 65536, 65536},
+        {4294967295.5, {}, 4294967295ULL, 4294967295ULL},
+        {4294967296.0, {}, {}, 4294967296ULL},
+        {9223372036854775808.0, {}, {}, 9223372036854775808ULL},   // 2^63
+        {18446744073709549568.0, {}, {}, 18446744073709549568ULL}, // largest double below 2^64
+        {18446744073709551616.0, {}, {}, {}},                      // 2^64
+        {INF, {}, {}, {}},
+        {NaN, {}, {}, {}},
+    };
+    for (const Fall& f : faelle) {
+        pruefe<std::uint16_t>(f.x, f.u16);
+        pruefe<std::uint32_t>(f.x, f.u32);
+        pruefe<std::uint64_t>(f.x, f.u64);
     }
 }
 
@@ -78,6 +110,9 @@
     EXPECT_EQ(Ganzzahl<int>(std::numeric_limits<float>::quiet_NaN(), 5), 5);
     // 2^24 is exactly representable in float and converts without loss.
     EXPECT_EQ(Ganzzahl<int>(16777216.0f, 0), 16777216);
+    // Floats lie 128 apart just below 2^31, so these two neighbours straddle the edge of int.
+    pruefe<int>(2147483520.0f, std::optional<long long>(2147483520LL));
+    pruefe<int>(2147483648.0f, std::optional<long long>());
     EXPECT_EQ(Ganzzahl<long>(-42.5, 1L), -42L);
 }
 
